The particle system tests leave several documented settings unchecked. Nothing covers bursts coming round again in a loop, an effect with `playOnAwake` off, `Clear`, over-lifetime lists of more than two keys, local simulation space under a moving object, or the sphere shape. The cone's angle, the start radius and the start speed of spread particles have no stated limits either. A regression in any of these would change how effects look while the suite still passes. Please add cases that pin down this behaviour as the component documents it, leaving the existing checks as they are.

The component's header states precise rules for its settings, and the tests hold only part of them. The burst rule is a good example. A `ParticleBurst` is described as so many particles at a time in each cycle, yet the last counts of the existing emission test, such as `5 + 32 + 7`, contain each burst once. They would come out the same if bursts never returned. The other settings named in the task have similar gaps, so I want one group of cases that takes each documented rule and turns it into numbers.

I add separate tests instead of extending the existing ones. The current tests state their arithmetic in comments, and more settings in the same effect would make those numbers harder to follow. Each new test therefore sits next to the one closest in subject and sets up its own effects through `Make`, except where `Make` cannot serve. I write no new helper, because no setup is shared by more than one test.

For bursts I run a looping and a single-run effect side by side with a duration of 0.5 seconds, bursts of 5 at 0 and 3 at 0.25, and no rate emission. A lifetime of 10 seconds outlasts the 50 frames, so no particle dies and the counts only grow. After 20 frames, or 0.333 seconds, both effects should hold 8. After 35 frames the looping one has entered its second cycle and should hold 13, and after 50 frames it should hold 16, while the single run still holds 8.

With an implementation that fires bursts in the first cycle alone, the looping effect would stay at 8 after 35 frames. The present checks would not notice that, whereas the new one expects 13 and fails. I keep the reading points several frames away from 0.25, 0.5 and 0.75 seconds, because time is accumulated in floats and a count read exactly on a boundary could depend on rounding.

An effect with `playOnAwake` off needs a different setup. A component added to an active object wakes at once, so changing the flag after `Make` comes too late to prevent the first play. The test hides the object first, then adds the component, sets the flag and shows the object. That makes the first activation the moment of waking, which is what the lifecycle comments on `Behaviour` promise.

After ten frames the effect should be stopped and not alive, and an explicit `Play` should then start it. I use a rate of 60 so that ten frames are clearly enough for at least one particle. The second half matters, because an effect that never emitted at all would satisfy the first half. I leave out what happens when such an effect is hidden and shown again after `Play`, since the header does not settle it.

`Clear` differs from `Stop` with clearing in that it says nothing about emission. The new test clears the root alone, checks that the child's particles remain, then clears with children and expects the child to be empty too. Both effects must still be emitting afterwards and must have particles again ten frames later. I infer from the separate descriptions of `Clear` and `Stop` that emission goes on, and this is probably the simplest behaviour in the implementation as well.

The over-lifetime keys are documented as evenly spaced from birth to death and multiplying the start values. The size check just above the new test reads 2.0, half-way between the factors 1 and 3, which suits a plain interpolation between the first and last key just as well. Only a list with a middle key shows whether the spacing is respected. I also set `startSize` to 2, so that a missing multiplication changes the result.

With size keys 1, 3, 2 and a life of two seconds, the quarter points give factors 2, 3 and 2.5, hence sizes 4, 6 and 5. An implementation that used just the first and last key would give a factor of 1.5 half-way and a size of 3 instead of 6. For colour I read blue, which falls from 1 to 0 and rises to 1 again, and alpha, which stays at 1 until the middle key and then falls to 0. At the three points these give 0.5, 0 and 0.5 for blue, and 1, 1 and 0.5 for alpha.

For the simulation space I compare two effects that differ in `simulationSpace` alone. Both start at (1, 2, 3), facing forward, and emit one particle at speed 6 with a shape angle of 0. Half-way through the second both objects jump to (5, 2, 3) and turn to face +x. The local particle should then stand at (0, 0, 6) in its object's space, which `TransformPoint` maps to (11, 2, 3). The world particle should stand at (1, 2, 9), as if the object had never moved.

I compare these positions by distance with a tolerance of 1e-3. `Vector3` equality allows less than 1e-5, which is too tight after sixty accumulated float steps. Moving the object between frames keeps the test independent of when in the frame the effect is stepped. I do not check the bounds of the local effect, because whether they are in world space is not something I can derive from the particle positions alone.

The shape test emits 100 particles from a cone and 100 from a sphere with a fixed seed. At the moment of emission each particle must lie within the start radius of 2 and move at the start speed of 3. For the cone, each velocity must also lie within 25 degrees of forward, as `shapeAngle` is documented as the half angle. The objects sit at the origin without rotation, so positions and directions can be read directly. The seed test just above compares velocities for equality and difference, which says nothing about these limits.

For the sphere I count the particles with a negative z velocity and expect some, but not all of them. A sphere treated as a cone of 25 degrees would give a count of 0 and fail. I avoid an expected share such as half, because that would tie the test to one random sequence. With 100 independent directions, the chance that all of them fall on one side is negligible, and the fixed seed should keep the outcome the same from run to run.

None of this changes the component or any existing check. The numbers come from the documented settings and the fixed frame length of 1/60 second, so a failure would point to a difference between the header and the implementation. The new tests still have to be run once against the implementation. The points I would look at first are those I inferred, namely that `Clear` leaves emission running and that sphere directions have unit length before the speed is applied.

@@ -45,6 +45,26 @@
     world.RunFrames(30);
     EXPECT_EQ(ps->particleCount(), 5 + 32 + 7);
     EXPECT_TRUE(ps->isEmitting());
+}
+
+TEST_F(ParticleSystemTest, BurstsComeBackInEachCycleOfALoop) {
+    ParticleSystem* loop = Make("Loop");
+    ParticleSystem* once = Make("Once");
+    once->looping = false;
+    for (ParticleSystem* ps : {loop, once}) {
+        ps->duration = 0.5f;
+        ps->startLifetime = 10;  // outlasts the test, so the counts only grow
+        ps->emissionRate = 0;
+        ps->bursts = {{0, 5}, {0.25f, 3}};
+    }
+    world.RunFrames(20);  // 0.333 s: both bursts of the first cycle
+    EXPECT_EQ(loop->particleCount(), 5 + 3);
+    EXPECT_EQ(once->particleCount(), 5 + 3);
+    world.RunFrames(15);  // 0.583 s: the second cycle has begun
+    EXPECT_EQ(loop->particleCount(), 2 * 5 + 3);
+    world.RunFrames(15);  // 0.833 s: past 0.25 s of the second cycle
+    EXPECT_EQ(loop->particleCount(), 2 * (5 + 3));
+    EXPECT_EQ(once->particleCount(), 5 + 3);
 }
 
 TEST_F(ParticleSystemTest, LoopingAndOneShotEffectsEndAsTheyShould) {
@@ -98,6 +118,23 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, EffectNotPlayedOnAwakeWaitsForPlay) {
+    // Added to a hidden object: on an active one the component wakes, and plays, at once.
+    GameObject* go = GameObject::Create("FX");
+    go->SetActive(false);
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->emissionRate = 60;
+    go->SetActive(true);
+    world.RunFrames(10);
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_FALSE(ps->IsAlive());
+    ps->Play();
+    EXPECT_TRUE(ps->isEmitting());
+    world.RunFrames(10);
+    EXPECT_GT(ps->particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, StoppedEffectLetsItsParticlesRunOut) {
     ParticleSystem* ps = Make();
     ps->startLifetime = 0.5f;
@@ -116,6 +153,23 @@
     ps->Emit(3);  // by hand, while stopped
     EXPECT_EQ(ps->particleCount(), 3);
     EXPECT_TRUE(ps->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesParticlesButEmissionGoesOn) {
+    ParticleSystem* root = Make("Impact");
+    ParticleSystem* sparks = Make("Sparks", root->transform());
+    for (ParticleSystem* ps : {root, sparks}) ps->emissionRate = 60;
+    world.RunFrames(10);
+    ASSERT_GT(root->particleCount(), 0);
+    ASSERT_GT(sparks->particleCount(), 0);
+    root->Clear(false);  // the root alone
+    EXPECT_EQ(root->particleCount(), 0);
+    EXPECT_GT(sparks->particleCount(), 0);
+    root->Clear();  // the children too
+    EXPECT_EQ(sparks->particleCount(), 0);
+    for (ParticleSystem* ps : {root, sparks}) EXPECT_TRUE(ps->isEmitting());
+    world.RunFrames(10);
+    for (ParticleSystem* ps : {root, sparks}) EXPECT_GT(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, ChildrenKeepTheEffectAlive) {
@@ -176,6 +230,29 @@
     EXPECT_TRUE(ps->bounds().Contains(p.position));
 }
 
+TEST_F(ParticleSystemTest, OverLifetimeKeysAreEvenlySpaced) {
+    ParticleSystem* ps = Make();
+    ps->emissionRate = 0;
+    ps->startLifetime = 2;
+    ps->startSize = 2;
+    ps->colorOverLifetime = {Color::white(), Color(1, 0, 0, 1), Color(0, 0, 1, 0)};
+    ps->sizeOverLifetime = {1, 3, 2};
+    ps->Emit(1);
+    // The keys stand at birth, half-way and death. Each step is a quarter of the life, so the
+    // first and last readings fall half-way between two keys and the second on the middle key.
+    const float sizes[] = {2 * 2.0f, 2 * 3.0f, 2 * 2.5f};
+    const float blues[] = {0.5f, 0, 0.5f};
+    const float alphas[] = {1, 1, 0.5f};
+    for (int i = 0; i < 3; ++i) {
+        world.RunFrames(30);
+        ASSERT_EQ(ps->particleCount(), 1);
+        const Particle& p = ps->particles()[0];
+        EXPECT_NEAR(p.size, sizes[i], 1e-3);
+        EXPECT_NEAR(p.color.b, blues[i], 1e-3);
+        EXPECT_NEAR(p.color.a, alphas[i], 1e-3);
+    }
+}
+
 TEST_F(ParticleSystemTest, EffectsFreezeWithGameTimeAndRespectTheirCap) {
     ParticleSystem* ps = Make();
     ps->maxParticles = 8;
@@ -193,6 +270,32 @@
     ps->gameObject()->SetActive(false);
     world.RunFrames(5);
     EXPECT_EQ(ps->time(), t);  // an inactive effect does not run
+}
+
+TEST_F(ParticleSystemTest, OnlyLocalParticlesFollowTheirObject) {
+    ParticleSystem* carried = Make("Carried");
+    ParticleSystem* loose = Make("Loose");
+    carried->simulationSpace = ParticleSystemSimulationSpace::Local;
+    loose->simulationSpace = ParticleSystemSimulationSpace::World;
+    for (ParticleSystem* ps : {carried, loose}) {
+        ps->transform()->setPosition({1, 2, 3});
+        ps->shapeAngle = 0;
+        ps->emissionRate = 0;
+        ps->startSpeed = 6;
+        ps->Emit(1);
+    }
+    world.RunFrames(30);
+    for (ParticleSystem* ps : {carried, loose}) {
+        ps->transform()->setPosition({5, 2, 3});
+        ps->transform()->setEulerAngles({0, 90, 0});  // forward is +x
+    }
+    world.RunFrames(30);
+    // Both have flown 6 units along forward: one along the object's own, the other along the
+    // forward of the moment it was born.
+    const Vector3 p = carried->particles()[0].position;
+    EXPECT_NEAR(Vector3::Distance(p, Vector3(0, 0, 6)), 0, 1e-3);
+    EXPECT_NEAR(Vector3::Distance(carried->transform()->TransformPoint(p), Vector3(11, 2, 3)), 0, 1e-3);
+    EXPECT_NEAR(Vector3::Distance(loose->particles()[0].position, Vector3(1, 2, 9)), 0, 1e-3);
 }
 
 TEST_F(ParticleSystemTest, SameSeedGivesTheSameParticles) {
@@ -213,4 +316,30 @@
     EXPECT_NE(a->particles()[0].velocity, a->particles()[1].velocity);
 }
 
+TEST_F(ParticleSystemTest, ShapesKeepParticlesWithinTheirLimits) {
+    ParticleSystem* cone = Make("Cone");
+    ParticleSystem* sphere = Make("Sphere");
+    sphere->shape = ParticleSystemShape::Sphere;
+    for (ParticleSystem* ps : {cone, sphere}) {
+        ps->randomSeed = 42;
+        ps->shapeAngle = 25;
+        ps->shapeRadius = 2;
+        ps->startSpeed = 3;
+        ps->emissionRate = 0;
+        ps->Emit(100);
+        for (const Particle& p : ps->particles()) {
+            EXPECT_LE(p.position.magnitude(), 2 + 1e-3);
+            EXPECT_NEAR(p.velocity.magnitude(), 3, 1e-3);
+        }
+    }
+    for (const Particle& p : cone->particles())
+        EXPECT_LE(Vector3::Angle(Vector3::forward(), p.velocity), 25 + 1e-2);
+    // The sphere sends particles to both sides, whatever the cone's angle says.
+    int backward = 0;
+    for (const Particle& p : sphere->particles())
+        if (p.velocity.z < 0) ++backward;
+    EXPECT_GT(backward, 0);
+    EXPECT_LT(backward, 100);
+}
+
 }  // namespace
